The carver fuzz harness lets a take step over sectors without accounting for them. A take that skips a readable sector, or that reports no lost blocks across an unreadable one, passes today. The harness should accept gaps in a take only where the card could not be read, hold the reported losses against the gaps between its blocks, and require a headerless take to start at its own sector.

Besides checking the sectors inside each run, the loop over `item.blocks` only asks that each run is non-empty and that `run.first >= next`. That inequality rules out overlap and wrong order, but it says nothing about the sectors between `next` and `run.first`. After the runs, `blocks` is compared with `item.blockCount` and `doubtfulBlocks` is bounded, while `lostBlocks` is not compared with the layout at all. A carver that drops a good sector from the middle of a take, or that forgets to report a bad one, therefore satisfies these checks.

The carver's header gives the rule I need. A take is followed block by block and ends before a sector that is no take block, and unreadable sectors between its blocks are left out and belong to `lostBlocks`. So any sector stepped over has to be one for which `source.Bad` is true. I put that test in a small helper, `AllBad`, which stops at the first readable sector, so a long wrong gap costs nothing. Requiring runs to be adjacent would be simpler, but it would reject legitimate takes that continue past damage, which is the case the unreadable sectors exist to exercise.

Take a header at sector 1 with runs over sectors 2 to 3 and 5 to 6, and a `blockCount` of 4. At the second run `next` is 4 and `run.first` is 5, so the present comparison passes whatever sector 4 holds. If sector 4 is readable, `AllBad` now returns false and the harness stops. If sector 4 is the image's one unreadable sector, `AllBad` passes and `lost` becomes 1. A reported `lostBlocks` of 0 then fails, and a reported 1 passes.

I keep the count as a pair of bounds and not an equality. The header promises the count for sectors between blocks, but it does not settle whether unreadable sectors before the first block or after the last one are included. So `lost` grows only once `blocks` is above zero, and `lostBlocks` may be larger than `lost`, though never larger than `bad`, the number of unreadable sectors in the image. The stretch between a header and the first run still goes through `AllBad`, because a readable sector there is either a block or the end of the take.

Headerless takes need one more check. The present comment says that such a take may begin at its own sector, and the comparison would accept a later first run or no run at all. The carver's header is firmer: `sector` is the first block's, and `blocks` includes it. I check that directly and correct the comment. Song and machine files should pass untouched, since they probably carry no runs and a `lostBlocks` of 0. What the harness has to pin down is both sides of a gap: a readable sector inside it is a failure, and an unreadable one between blocks must show up in the reported losses.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Whether none of the sectors from `from` up to, but not including, `to` can be read; true when
+// there are none. Stops at the first readable one, so a long gap costs no more than a short one.
+bool AllBad(const trx5fuzz::ImageSource& source, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t s = from; s < to; ++s) {
+        if (!source.Bad(s)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +76,20 @@
     for (const trx5::FoundItem& item : whole.items) {
         FUZZ_CHECK(item.sector >= previous && item.sector < sectors);
         previous = item.sector;
-        // A take with a header has its blocks after the header sector; a headerless one may begin
-        // at its own sector.
+        // A take with a header has its blocks after the header sector; a headerless one begins at
+        // its own sector, which is its first block's.
+        FUZZ_CHECK(!item.headerless ||
+                   (!item.blocks.empty() && item.blocks.front().first == item.sector));
         std::uint64_t next = item.headerless ? item.sector : item.sector + 1;
         std::uint64_t blocks = 0;
+        std::uint64_t lost = 0;
         for (const trx5::SectorRun& run : item.blocks) {
             FUZZ_CHECK(run.count > 0 && run.first >= next);
+            // A take ends before a readable sector that is no block of it, so the sectors it
+            // steps over must all be unreadable.
+            FUZZ_CHECK(AllBad(source, next, run.first));
+            // Only gaps between blocks are summed, not one between the header and the first block.
+            if (blocks > 0) lost += run.first - next;
             // Runs rise without overlap, and each run's last sector must be whole: in a 1300-byte
             // image a run over sectors 0 to 2 needs 1536 bytes and fails.
             FUZZ_CHECK((run.first + run.count) * 512 <= source.bytes().size());
@@ -85,6 +102,10 @@
             blocks += run.count;
         }
         FUZZ_CHECK(blocks == item.blockCount && item.doubtfulBlocks <= blocks);
+        // Every sector missing between two blocks must be reported: runs over sectors 2 to 3 and
+        // 5 to 6 need at least one lost block. Unreadable sectors before the first block or after
+        // the last may be counted too, but never more than the image has.
+        FUZZ_CHECK(lost <= item.lostBlocks && item.lostBlocks <= bad);
         // The next item may not start before the last sector this one used: a header at 1 with one
         // run over sectors 2 to 4 leaves previous at 4.
         previous = std::max(previous, next - 1);
